The seeded edit tests compare tracks as text and check SysEx ownership, but they do not ask a track where its notes end. A pairing search that goes wrong after an edit, an undo or a redo would pass unnoticed, although the events themselves are correct.

We want the random tests to check that each sounding note's end follows the pairing rule: after session edits and their undos and redos, after beat runs are deleted, and after random changes made directly on a track. Inserting a run of beats should also be shown to equal inserting them one by one.

The random tests judge an edit by two things today. They compare Dump of the track before and after each undo exchange, and they walk the SysEx blocks to see that each one has exactly one owner. Both look at stored data. Neither calls FindNoteOff, so a track whose events are right but whose searches answer wrongly passes these tests.

That gap matters because a track does not search naively. As far as I know, Track keeps marks of the beats that may hold a note end, builds them on the first search and carries them through later changes. Such a cache can go stale without altering a single event, and text comparison is blind to exactly that failure.

A small example shows it. Take a sounding note on key 60, channel 0, at tick 10, a velocity-0 note on for the same key at tick 200, and a true note off at tick 400. With 192 ticks per beat these sit in beats 0, 1 and 2. The pairing rule prefers the true note off, so the note's end is beat 2, index 0.

Now beat 1 is deleted. The velocity-0 event is gone, the note off moves down to beat 1, and the right answer becomes beat 1, index 0. If the marks still pointed at beat 2, the search could report no end at all. Under the present checks, deleting the beat singly and as a run gives the same dump, the SysEx counts are equal, and the test passes. With the new check, the answer is compared with beat 1, index 0, and the mismatch fails with the note's position in the message.

For the expected answer I want something that shares nothing with the search under test. WalkToNoteEnd reads every event after the note, returns the first true note off with the same channel and key, and remembers the first velocity-0 note on in case no true note off turns up. It is quadratic over a whole track, but these tracks are small. When neither kind of end exists it returns a default EventPos, which is -1/-1, the documented value for none.

I consider rebuilding a fresh track from the same events and comparing its answers instead. That would catch a stale cache, but an error in the rule itself would appear on both sides and cancel out. The plain walk pins down the rule as well as the bookkeeping, and it is short enough to verify by reading.

The order inside a bucket needs care, because FillRandomTrack deliberately leaves some buckets unsorted. The walk therefore defines "after the note" by position: from index + 1 in the note's own beat, then from index 0 in each later beat. That matches an interface which takes a beat and an index. I leave NoteLength out, because in an unsorted bucket an end can have an earlier tick than its note, and a difference of ticks then says little about the search.

There is one trap in how the tests read a track. The non-const Bucket counts its beat as touched, so a later search looks at that beat again, which could repair a stale mark before the check sees it. ExpectNoteEnds and WalkToNoteEnd take a const Track, and the direct-change helper reads through a const reference for the same reason. I put that in a comment, since someone could easily simplify the reference away.

Timing matters too. If the first search came only after an edit, the marks would be built from the edited events and would be right by construction. So the session test searches track 0 once before its twelve steps, and the deletion test searches both one and its clone before any beat is removed. The changes then act on a track that has something to keep up to date.

Inside the undo loop the check runs on every exchange. Undo exchanges the track with its undo copy, so even exchanges check the state before the edit and odd ones the state after it. Because there are four exchanges, each state is searched twice, and the step ends on the edited state, ready for the next edit. I do not search UndoCopy separately, because by then it is the track that the third exchange has just checked. The clipboard never takes part in those exchanges, so it gets its own check beside its SysEx check.

Session commands do not reach all the ways a track can change. Moving an event, moving a note, deleting one event and appending an end are operations of Track itself, and each has to keep the searches right. RandomTrackChange picks among those plus inserting, deleting, clearing and truncating at a beat. It makes no claim about what each operation does to the events: whatever the result is, the walk derives the expected ends from it. That keeps the test valid even where an operation is refused.

Several inputs need guarding. Deletions can empty a track, and a pick modulo zero is undefined, so the helper ensures one beat first. Event operations are skipped when the chosen bucket is empty. MoveNote is used only on a sounding note, and other events go through MoveEvent. Each random value is drawn in a statement of its own, because unspecified evaluation order could otherwise make one seed mean different edits on different compilers.

Insertion lacks the counterpart of the deletion comparison. For the three events above, InsertBeats(1, 2) should move the note off from beat 2 to beat 4, exactly as two calls of InsertBeat(1) do, and the note's end should then be beat 4, index 0. The test compares the dumps, which include the beat count, and then the note ends of both tracks. I keep the start inside the track and the count from 1 to 7, because the interface does not spell out what inserting zero beats returns or whether InsertBeat accepts the beat count itself.

The existing expectations stay, and the session and deletion tests draw the same random sequence as before, since the new checks take nothing from rng. What should be pinned down is therefore narrow: after any of these changes, each sounding note's end equals the one found by reading the events in order. If that fails, the seed trace and the beat and index in the message are enough to replay the case, and the direct-change test also traces its step.

@@ -67,6 +67,39 @@
     EXPECT_EQ(track.Sysex().Count(), ids.size()) << "a block without an event";
 }
 
+// The note's end by the pairing rule, found by reading every later event: the first true note off
+// of its key, else the first velocity-0 note on of its key.
+EventPos WalkToNoteEnd(const Track& track, std::uint32_t beat, std::uint32_t index) {
+    const std::uint32_t key = NoteKey((*track.Bucket(beat))[index].message);
+    EventPos silent;
+    for (std::uint32_t b = beat; b < track.BeatCount(); ++b) {
+        const BeatBucket& bucket = *track.Bucket(b);
+        for (std::uint32_t i = b == beat ? index + 1 : 0; i < bucket.Count(); ++i) {
+            const std::uint32_t message = bucket[i].message;
+            if (!IsNoteEnd(message) || NoteKey(message) != key) continue;
+            const EventPos here{static_cast<std::int32_t>(b), static_cast<std::int32_t>(i)};
+            if (Kind(message) == 0x80) return here;
+            if (!silent.Found()) silent = here;
+        }
+    }
+    return silent;
+}
+
+// FindNoteOff gives every sounding note the end that the plain walk gives it.
+void ExpectNoteEnds(const Track& track) {
+    for (std::uint32_t beat = 0; beat < track.BeatCount(); ++beat) {
+        const BeatBucket& bucket = *track.Bucket(beat);
+        for (std::uint32_t index = 0; index < bucket.Count(); ++index) {
+            if (!IsSoundingNoteOn(bucket[index].message)) continue;
+            const EventPos want = WalkToNoteEnd(track, beat, index);
+            const EventPos got = track.FindNoteOff(beat, index);
+            EXPECT_TRUE(got == want) << "note " << beat << ":" << index << " ends at " << want.beat
+                                     << ":" << want.index << ", found " << got.beat << ":"
+                                     << got.index;
+        }
+    }
+}
+
 // One random edit that takes an undo copy; false when it was refused.
 bool RandomEdit(EditFixture& f, std::mt19937& rng) {
     auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
@@ -99,6 +132,41 @@
     return edits[pick(9)]() == EditResult::Done;
 }
 
+// One random change made on the track itself. Events are read through a const reference: the other
+// Bucket counts its beat as touched, and the next search would look at that beat again.
+void RandomTrackChange(Track& track, std::mt19937& rng) {
+    auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    track.EnsureBeats(1);  // deletions may have emptied the track
+    const Track& read = track;
+    const std::uint32_t beat = pick(read.BeatCount());
+    const BeatBucket& bucket = *read.Bucket(beat);
+    const Tick tick = pick(24 * TICKS_PER_BEAT);
+    const auto channel = static_cast<std::uint8_t>(pick(2));
+    const auto key = static_cast<std::uint8_t>(60 + pick(4));
+    const std::uint32_t kind = pick(9);
+    if (kind == 0) {
+        track.AddEvent(tick, PackMessage(0x80 | channel, key));
+    } else if (kind == 1) {
+        track.AddEvent(tick, PackMessage(0x90 | channel, key));
+    } else if (kind == 2) {
+        track.InsertBeat(static_cast<std::int32_t>(beat));
+    } else if (kind == 3) {
+        track.DeleteBeat(beat);
+    } else if (kind == 4) {
+        track.ClearBeat(beat);
+    } else if (kind == 5) {
+        track.TruncateNotesAt(beat);
+    } else if (!bucket.Empty()) {
+        const std::uint32_t index = pick(bucket.Count());
+        if (kind == 6)
+            track.DeleteEvent(beat, index);
+        else if (kind == 7 || !IsSoundingNoteOn(bucket[index].message))
+            track.MoveEvent(beat, index, tick);
+        else
+            track.MoveNote(beat, index, tick);
+    }
+}
+
 TEST(EditRandom, EveryEditUndoesAndRedoesToTheSameDumpWithSysexBlocksOwned) {
     int edits = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -108,6 +176,7 @@
         FillRandomTrack(f.T(0), rng);
         FillRandomTrack(f.T(1), rng);
         const std::string other = Dump(f.T(1));
+        ExpectNoteEnds(f.T(0));  // searched before the first edit, so edits meet a searched track
         for (int step = 0; step < 12; ++step) {
             const std::string before = Dump(f.T(0));
             if (!RandomEdit(f, rng)) continue;
@@ -118,6 +187,7 @@
             for (int exchange = 0; exchange < 4; ++exchange) {
                 ASSERT_EQ(f.session.Undo(), EditResult::Done);
                 ASSERT_EQ(Dump(f.T(0)), exchange % 2 == 0 ? before : after) << "step " << step;
+                ExpectNoteEnds(f.T(0));
             }
             // One set serves all four checks, so no block may be shared between the tracks, the
             // undo copy and the clipboard.
@@ -125,7 +195,10 @@
             ExpectSysexOwned(f.T(0), seen);
             ExpectSysexOwned(f.T(1), seen);
             ExpectSysexOwned(*f.session.UndoCopy(), seen);
-            if (f.session.Clipboard() != nullptr) ExpectSysexOwned(*f.session.Clipboard(), seen);
+            if (f.session.Clipboard() != nullptr) {
+                ExpectSysexOwned(*f.session.Clipboard(), seen);
+                ExpectNoteEnds(*f.session.Clipboard());
+            }
         }
         EXPECT_EQ(Dump(f.T(1)), other) << "edits stay on the current track";
     }
@@ -140,6 +213,9 @@
         Track one;
         FillRandomTrack(one, rng);
         std::unique_ptr<Track> run = one.Clone();
+        // Both tracks are searched before the deletions as well as after them.
+        ExpectNoteEnds(one);
+        ExpectNoteEnds(*run);
         // Start runs from 0 to 25 and count from 0 to 7, so runs past the end and empty runs are
         // both tried.
         const std::uint32_t start = static_cast<std::uint32_t>(rng() % 26);
@@ -151,6 +227,45 @@
         EXPECT_EQ(Dump(*run), Dump(one));
         // The deleted beats must free their SysEx blocks just as the one-by-one deletions do.
         EXPECT_EQ(run->Sysex().Count(), one.Sysex().Count());
+        ExpectNoteEnds(one);
+        ExpectNoteEnds(*run);
+    }
+}
+
+TEST(EditRandom, InsertingARunOfBeatsEqualsInsertingThemOneByOne) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Track one;
+        FillRandomTrack(one, rng);
+        ASSERT_TRUE(one.EnsureBeats(1));
+        std::unique_ptr<Track> run = one.Clone();
+        ExpectNoteEnds(one);
+        ExpectNoteEnds(*run);
+        // The run starts at a beat the track has and is 1 to 7 beats long.
+        const std::uint32_t start = static_cast<std::uint32_t>(rng() % one.BeatCount());
+        const std::uint32_t count = 1 + static_cast<std::uint32_t>(rng() % 7);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(one.InsertBeat(static_cast<std::int32_t>(start)));
+        EXPECT_TRUE(run->InsertBeats(start, count));
+        EXPECT_EQ(Dump(*run), Dump(one));
+        ExpectNoteEnds(one);
+        ExpectNoteEnds(*run);
+    }
+}
+
+TEST(EditRandom, NoteEndsAreFoundAfterEveryChangeToATrack) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Track track;
+        FillRandomTrack(track, rng);
+        ExpectNoteEnds(track);
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            RandomTrackChange(track, rng);
+            ExpectNoteEnds(track);
+        }
     }
 }
 
